Every canonical term currently has to be typed twice in the source: once so that it reaches the translation catalogue, and once so that a shown text can be turned back into the stored German. If the two spellings drift apart, or one entry is forgotten, a term appears translated but its translation goes into the database instead of the German word, and no error is raised. Please make it enough to enter a term in one place. All existing terms, their order, their catalogue context and the results of showing and turning back must stay as they are.

The file keeps its vocabulary twice. First comes a row of constants such as `S_TK_ADBLUE` and `S_W_REGEN`, whose only purpose is to carry `QT_TRANSLATE_NOOP`, so that the translation tool picks the terms up under the context "Stammdaten". Then `kanonSeeds()` spells the same terms again as `QStringLiteral` entries, and that second copy is the one that `kanon()` works with at run time.

Nothing but a comment ties the two copies together. It says that they have to stay in step, letter for letter, and it names the consequences of a slip. The compiler cannot help, because each constant is marked `[[maybe_unused]]` and is in fact never read. A constant without a partner in the list therefore builds as cleanly as one with a partner.

The two copies agree today: I count 41 terms in each, in the same order and with the same spelling. So this is not a wrong result that users see now. The weakness lies in the next change to the vocabulary, and the failure would be a quiet one, because `kanon()` hands unknown text back unchanged instead of reporting it.

Suppose somebody adds a weather term "Nebel" as a constant only, and the catalogue translates it as "fog". The interface can then show "fog", but `kanon("fog")` finds no list entry whose translation matches and returns "fog". With a single table, the same one-line addition also puts "Nebel" into the list, so `kanon("fog")` returns "Nebel".

A spelling slip does the same damage. If the constant says "CZK (Tsch.Krone)" and the list has a space after the full stop, the list entry has no catalogue entry of its own. Its translation is then just its own text, and the shown translation of the currency never matches. The callers make this matter: `kanon()` results go into query parameters, and the refuelling code compares one with `KAT_BEZ_GAS`, so an unconverted text would probably select no row or take the wrong branch.

The simplest cure is to let the marked literals be the data. `QT_TRANSLATE_NOOP` expands to its second argument, so an array of `const char *` can hold the marked terms directly, and the translation tool still sees each macro call with the literal context and text. I call the array `KANON_TERME` and let `kanonSeeds()` build its `QStringList` from it. The term is then marked and listed by the same entry, and the two can no longer disagree.

I could instead keep the named constants and have `kanonSeeds()` refer to them by name. That would remove the second spelling but not the second entry: a constant that nobody adds to the list would still compile silently. The names would also have no other use, since the file reads them nowhere today. They live in the unnamed namespace, so other files cannot depend on them either.

A run-time check that compares both copies would be weaker still, because it reports a mismatch only after somebody has made one. A macro that generates both forms from one list is also unattractive. The translation tool works on the source text and probably does not expand macros of my own, so the terms could drop out of the catalogue. Plain `QT_TRANSLATE_NOOP` calls inside an array are the form it is meant to read.

Character encoding is the one point that needs care. The present list uses `QStringLiteral`, while the array holds narrow literals, so the conversion has to be right for terms such as "Überweisung" and "Gebühren". `anzeige()` looks its entries up by UTF-8 source text, so `QString::fromUtf8` is the matching decoder. "Gebühren" takes nine bytes in UTF-8 and must become eight characters again. A Latin-1 conversion would yield nine characters, and that entry would match neither the stored term nor a catalogue entry.

This assumes that the compiler stores narrow literals as UTF-8. GCC and Clang do so by default, and Qt 6 normally requests it from MSVC as well. If the program is also built with an older Qt on MSVC, the compiler option for UTF-8 still has to be checked, because until now these narrow literals were not read at run time.

Order has to survive too. The comment above `kanonSeeds()` says that the list order is the order in which `kanon()` compares, and this decides which term wins when two share a translation. The constants already stand in exactly the order of the list, from "AdBlue" to "AED (Dirham VAE)". I keep that sequence in the array, and a range-based `for` appends the entries one after another. That comment therefore stays true, as does the remark about commas in front of the currencies, which now sits inside the table, where somebody adding a term will read it.

The lifetime of the list does not change. `liste` remains a function-local static, now initialised by a lambda that runs on the first call, so the returned reference stays valid as the comment promises. The array itself holds only pointers to string literals and is constant-initialised, which means that no start-up order problem can arise even if a static object elsewhere calls `kanon()` early. The lambda and the `for` loop over the array need nothing newer than what `[[maybe_unused]]` already requires, and no new include.

For existing input, results are the same as before. `kanon("Regen")` finds the term in the list and returns it. With a catalogue that shows "Regen" as "rainy", `kanon("rainy")` still reaches the entry "Regen" and returns it. The comment that demanded two matching copies becomes false, so it goes, and the comment above the table now says that one entry is enough. What a new term still needs is its translation in the catalogue, as before.

A test for this should install a translator, because without one it proves little: `kanon("Überweisung")` returns "Überweisung" whether the term is in the list or not. With a translation in place, turning the shown text back must give the German term, and at least one checked term should contain an umlaut, so that a wrong decoder fails the test. A second useful check is a pair of terms with the same translation, where the earlier entry must win. Terms from the start and the end of the table would also show that the loop covers the whole array.

@@ -19,110 +19,54 @@
 
 namespace {
 
-// Markers for the translation tool only: they put every canonical term into the catalogue
-// under the context "Stammdaten". Nothing reads them at run time.
-[[maybe_unused]] const char *const S_TK_ADBLUE = QT_TRANSLATE_NOOP("Stammdaten", "AdBlue");
-[[maybe_unused]] const char *const S_TK_BENZIN = QT_TRANSLATE_NOOP("Stammdaten", "Benzin");
-[[maybe_unused]] const char *const S_TK_DIESEL = QT_TRANSLATE_NOOP("Stammdaten", "Diesel");
-[[maybe_unused]] const char *const S_TK_GAS = QT_TRANSLATE_NOOP("Stammdaten", "Gas");
+// The canonical terms. QT_TRANSLATE_NOOP puts each one into the catalogue under the context
+// "Stammdaten" and leaves the plain literal, from which kanonSeeds() builds its list. One entry
+// here is therefore enough for a term to be translated and to be found again by kanon().
+const char *const KANON_TERME[] = {
+    QT_TRANSLATE_NOOP("Stammdaten", "AdBlue"), QT_TRANSLATE_NOOP("Stammdaten", "Benzin"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Diesel"), QT_TRANSLATE_NOOP("Stammdaten", "Gas"),
 
-// The markers and kanonSeeds() hold the same terms and have to stay in step, letter for letter. A
-// term with a marker alone could be shown translated, but kanon() would not find its way back; a
-// term in the list alone would get no catalogue entry from here.
-[[maybe_unused]] const char *const S_BA_BANKEINZUG = QT_TRANSLATE_NOOP("Stammdaten", "Bankeinzug");
-[[maybe_unused]] const char *const S_BA_BAR = QT_TRANSLATE_NOOP("Stammdaten", "bar");
-[[maybe_unused]] const char *const S_BA_EC = QT_TRANSLATE_NOOP("Stammdaten", "EC-Karte");
-[[maybe_unused]] const char *const S_BA_KEINE = QT_TRANSLATE_NOOP("Stammdaten", "Keine Angabe");
-[[maybe_unused]] const char *const S_BA_KREDIT = QT_TRANSLATE_NOOP("Stammdaten", "Kreditkarte");
-[[maybe_unused]] const char *const S_BA_SONSTIGE = QT_TRANSLATE_NOOP("Stammdaten", "Sonstige");
-[[maybe_unused]] const char *const S_BA_UEBERWEISUNG = QT_TRANSLATE_NOOP("Stammdaten", "Überweisung");
-[[maybe_unused]] const char *const S_BA_VORKASSE = QT_TRANSLATE_NOOP("Stammdaten", "Vorkasse");
+    QT_TRANSLATE_NOOP("Stammdaten", "Bankeinzug"), QT_TRANSLATE_NOOP("Stammdaten", "bar"),
+    QT_TRANSLATE_NOOP("Stammdaten", "EC-Karte"), QT_TRANSLATE_NOOP("Stammdaten", "Keine Angabe"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Kreditkarte"), QT_TRANSLATE_NOOP("Stammdaten", "Sonstige"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Überweisung"), QT_TRANSLATE_NOOP("Stammdaten", "Vorkasse"),
 
-[[maybe_unused]] const char *const S_W_BEWOELKT = QT_TRANSLATE_NOOP("Stammdaten", "bewölkt");
-[[maybe_unused]] const char *const S_W_GEWITTER = QT_TRANSLATE_NOOP("Stammdaten", "Gewitter");
-[[maybe_unused]] const char *const S_W_REGEN = QT_TRANSLATE_NOOP("Stammdaten", "Regen");
-[[maybe_unused]] const char *const S_W_SCHNEE = QT_TRANSLATE_NOOP("Stammdaten", "Schnee");
-[[maybe_unused]] const char *const S_W_SONNIG = QT_TRANSLATE_NOOP("Stammdaten", "sonnig");
-[[maybe_unused]] const char *const S_W_STUERMISCH = QT_TRANSLATE_NOOP("Stammdaten", "stürmisch");
-[[maybe_unused]] const char *const S_W_WINDIG = QT_TRANSLATE_NOOP("Stammdaten", "windig");
+    QT_TRANSLATE_NOOP("Stammdaten", "bewölkt"), QT_TRANSLATE_NOOP("Stammdaten", "Gewitter"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Regen"), QT_TRANSLATE_NOOP("Stammdaten", "Schnee"),
+    QT_TRANSLATE_NOOP("Stammdaten", "sonnig"), QT_TRANSLATE_NOOP("Stammdaten", "stürmisch"),
+    QT_TRANSLATE_NOOP("Stammdaten", "windig"),
 
-[[maybe_unused]] const char *const S_V_JA = QT_TRANSLATE_NOOP("Stammdaten", "Ja");
-[[maybe_unused]] const char *const S_V_NEIN = QT_TRANSLATE_NOOP("Stammdaten", "Nein");
+    QT_TRANSLATE_NOOP("Stammdaten", "Ja"), QT_TRANSLATE_NOOP("Stammdaten", "Nein"),
 
-[[maybe_unused]] const char *const S_R_KEINE = QT_TRANSLATE_NOOP("Stammdaten", "Allgemein - Keine Vivar");
+    QT_TRANSLATE_NOOP("Stammdaten", "Allgemein - Keine Vivar"),
 
-[[maybe_unused]] const char *const S_RK_HOTEL = QT_TRANSLATE_NOOP("Stammdaten", "Hotel");
-[[maybe_unused]] const char *const S_RK_CAMPING = QT_TRANSLATE_NOOP("Stammdaten", "Camping");
-[[maybe_unused]] const char *const S_RK_GEBUEHREN = QT_TRANSLATE_NOOP("Stammdaten", "Gebühren");
-[[maybe_unused]] const char *const S_RK_TANKEN = QT_TRANSLATE_NOOP("Stammdaten", "Tanken");
-[[maybe_unused]] const char *const S_RK_MAUT = QT_TRANSLATE_NOOP("Stammdaten", "Mautgebühren");
-[[maybe_unused]] const char *const S_RK_TRANSPORT = QT_TRANSLATE_NOOP("Stammdaten", "Transport");
-[[maybe_unused]] const char *const S_RK_ALKOHOL = QT_TRANSLATE_NOOP("Stammdaten", "Alkohol");
-[[maybe_unused]] const char *const S_RK_LEBENSMITTEL = QT_TRANSLATE_NOOP("Stammdaten", "Lebensmittel");
+    QT_TRANSLATE_NOOP("Stammdaten", "Hotel"), QT_TRANSLATE_NOOP("Stammdaten", "Camping"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Gebühren"), QT_TRANSLATE_NOOP("Stammdaten", "Tanken"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Mautgebühren"), QT_TRANSLATE_NOOP("Stammdaten", "Transport"),
+    QT_TRANSLATE_NOOP("Stammdaten", "Alkohol"), QT_TRANSLATE_NOOP("Stammdaten", "Lebensmittel"),
 
 // No term contains a comma, and a new one must not either: listenTeile() would cut it in two. The
 // same goes for the translation of any term that is used in lists.
-[[maybe_unused]] const char *const S_KW_ANDERE =
-    QT_TRANSLATE_NOOP("Stammdaten", "Andere Währung oder anderer Umrechnungsfaktor");
-[[maybe_unused]] const char *const S_KW_PLN = QT_TRANSLATE_NOOP("Stammdaten", "PLN (Zloty)");
-[[maybe_unused]] const char *const S_KW_CZK = QT_TRANSLATE_NOOP("Stammdaten", "CZK (Tsch.Krone)");
-[[maybe_unused]] const char *const S_KW_GBP = QT_TRANSLATE_NOOP("Stammdaten", "GBP (Brit. Pfund)");
-[[maybe_unused]] const char *const S_KW_SAR = QT_TRANSLATE_NOOP("Stammdaten", "SAR (Saudi Riyal)");
-[[maybe_unused]] const char *const S_KW_TRY = QT_TRANSLATE_NOOP("Stammdaten", "TRY (Türk. Lira)");
-[[maybe_unused]] const char *const S_KW_JOD = QT_TRANSLATE_NOOP("Stammdaten", "JOD (Jordan. Dinar)");
-[[maybe_unused]] const char *const S_KW_IQD = QT_TRANSLATE_NOOP("Stammdaten", "IQD (Irak. Dinar)");
-[[maybe_unused]] const char *const S_KW_KWD = QT_TRANSLATE_NOOP("Stammdaten", "KWD (Kuwait. Dinar)");
-[[maybe_unused]] const char *const S_KW_OMR = QT_TRANSLATE_NOOP("Stammdaten", "OMR (Oman. Rial)");
-[[maybe_unused]] const char *const S_KW_AED = QT_TRANSLATE_NOOP("Stammdaten", "AED (Dirham VAE)");
+    QT_TRANSLATE_NOOP("Stammdaten", "Andere Währung oder anderer Umrechnungsfaktor"),
+    QT_TRANSLATE_NOOP("Stammdaten", "PLN (Zloty)"), QT_TRANSLATE_NOOP("Stammdaten", "CZK (Tsch.Krone)"),
+    QT_TRANSLATE_NOOP("Stammdaten", "GBP (Brit. Pfund)"), QT_TRANSLATE_NOOP("Stammdaten", "SAR (Saudi Riyal)"),
+    QT_TRANSLATE_NOOP("Stammdaten", "TRY (Türk. Lira)"), QT_TRANSLATE_NOOP("Stammdaten", "JOD (Jordan. Dinar)"),
+    QT_TRANSLATE_NOOP("Stammdaten", "IQD (Irak. Dinar)"), QT_TRANSLATE_NOOP("Stammdaten", "KWD (Kuwait. Dinar)"),
+    QT_TRANSLATE_NOOP("Stammdaten", "OMR (Oman. Rial)"), QT_TRANSLATE_NOOP("Stammdaten", "AED (Dirham VAE)"),
+};
 
 // The order is the order in which kanon() compares.
 const QStringList &kanonSeeds()
 {
     // Built on the first call and kept for the life of the process, so callers can hold the
     // returned reference.
-    static const QStringList liste = {
-        QStringLiteral("AdBlue"),
-        QStringLiteral("Benzin"),
-        QStringLiteral("Diesel"),
-        QStringLiteral("Gas"),
-        QStringLiteral("Bankeinzug"),
-        QStringLiteral("bar"),
-        QStringLiteral("EC-Karte"),
-        QStringLiteral("Keine Angabe"),
-        QStringLiteral("Kreditkarte"),
-        QStringLiteral("Sonstige"),
-        QStringLiteral("Überweisung"),
-        QStringLiteral("Vorkasse"),
-        QStringLiteral("bewölkt"),
-        QStringLiteral("Gewitter"),
-        QStringLiteral("Regen"),
-        QStringLiteral("Schnee"),
-        QStringLiteral("sonnig"),
-        QStringLiteral("stürmisch"),
-        QStringLiteral("windig"),
-        QStringLiteral("Ja"),
-        QStringLiteral("Nein"),
-        QStringLiteral("Allgemein - Keine Vivar"),
-        QStringLiteral("Hotel"),
-        QStringLiteral("Camping"),
-        QStringLiteral("Gebühren"),
-        QStringLiteral("Tanken"),
-        QStringLiteral("Mautgebühren"),
-        QStringLiteral("Transport"),
-        QStringLiteral("Alkohol"),
-        QStringLiteral("Lebensmittel"),
-        QStringLiteral("Andere Währung oder anderer Umrechnungsfaktor"),
-        QStringLiteral("PLN (Zloty)"),
-        QStringLiteral("CZK (Tsch.Krone)"),
-        QStringLiteral("GBP (Brit. Pfund)"),
-        QStringLiteral("SAR (Saudi Riyal)"),
-        QStringLiteral("TRY (Türk. Lira)"),
-        QStringLiteral("JOD (Jordan. Dinar)"),
-        QStringLiteral("IQD (Irak. Dinar)"),
-        QStringLiteral("KWD (Kuwait. Dinar)"),
-        QStringLiteral("OMR (Oman. Rial)"),
-        QStringLiteral("AED (Dirham VAE)"),
-    };
+    static const QStringList liste = [] {
+        QStringList terme;
+        // Decoded as UTF-8, the encoding in which anzeige() looks the terms up again.
+        for (const char *term : KANON_TERME)
+            terme << QString::fromUtf8(term);
+        return terme;
+    }();
     return liste;
 }
 
